The number text benchmark promises that only paths giving the same bytes compete, but nothing in a run checks it. If the std::to_chars and printf paths for one number format came to write a coordinate differently, both would still be timed, and their figures would be compared as if they did the same work. A benchmark run should check this over the mesh coordinates it uses. When the two paths of a format disagree, both should be reported as errors showing the two texts, with no timings. The check must not count towards the measured time.

The opening comment says that only paths that give the same bytes compete, and that is what makes the comparison fair. The code does not hold to it. Format receives one append callable, clears its text and fills it again on every iteration, and knows nothing about the other path of the same number format. The promise therefore rests entirely on AppendShortest, AppendGeneral9 and AppendFixed6 matching their printf counterparts, and a run would say nothing if one of them stopped doing so.

A coordinate of 0.85f shows the gap. Under "%.9g" it prints as 0.850000024. Suppose AppendGeneral9 came to write 0.85000002 instead. At present General9ToChars and General9Printf would both produce timings, and the first would gain from writing one digit fewer. With the check, General9ToChars reports "writes 0.85000002 where its rival writes 0.850000024", General9Printf reports the same two texts the other way round, and neither is timed. When the paths agree, as the declarations in text/number_text.h promise, FirstDifference returns an empty string and the timing loop runs as it does now.

To compare, Format has to know both paths. Today each path is a lambda written inside its own benchmark function, so its rival has no way to refer to it. I give the six lambdas names, from WriteShortest to PrintFixed6, and each benchmark function passes its own path first and its rival second. I keep them as lambdas instead of turning them into ordinary functions. Each closure has its own type, so Format is still instantiated separately for each path and the compiler can still inline the call. Function pointers would share one type between paths and might add an indirect call to exactly the loop being measured.

I compare float by float, not one long text against another. Two concatenated texts could in principle match although the boundaries between the numbers differ, and a mismatch found that way would say little about its cause. Stopping at the first differing coordinate gives both texts, which is usually enough to see whether digits, rounding or notation are at fault. Later differences are not listed, because one is enough to make the comparison invalid.

The check must not disturb the measurement. It runs before the range-for over state, and the library starts its timer only when that loop begins. The library also calls a benchmark function several times while it settles on an iteration count, and the printf side of the shortest format probably tries several precisions per float, so repeating the check on each call would make runs noticeably slower. A function-local static inside the FirstDifference template keeps the result for each combination of closure types. The two orders of a pair are separate instantiations, so each pair is checked twice per process at most, which I accept for the sake of simple code.

For reporting I use SkipWithError and return before the loop, which is the library's own way to mark a benchmark as invalid. An assert would vanish in a release build, which is the build in which a benchmark is normally run, and aborting would also lose the results of the other formats. The process exit status probably does not change when a benchmark is skipped this way, so a script has to look at the reported error. I pass c_str() because older versions of the library accept only a C string there.

The check covers the coordinates of this mesh and nothing beyond them. Very small or very large floats, where the shortest text turns scientific, are a matter for the number text's own tests. The names registered with BENCHMARK stay as they are, so existing filters still select the same benchmarks. Selecting just one path still formats the coordinates with its rival, outside the timing.

There is little here for a unit test to pin down, but the behaviour is easy to try by hand. With the present paths, all six benchmarks should report timings. Temporarily changing the format in PrintFixed6 to "%.5f" should turn both six-decimal benchmarks into errors and leave the other four timed. The opening comment also has to say what happens on a disagreement, since its last sentence now describes something the program enforces.

@@ -1,7 +1,8 @@
 // The number text of the text writers, per float: the shortest decimal that reads back (3MF),
 // nine significant digits (OBJ, POV-Ray) and six decimals (the header comments), each through
 // std::to_chars and through printf, on the coordinates of a real mesh. Only paths that give
-// the same bytes compete.
+// the same bytes compete: where the two paths of a format write any coordinate differently, both
+// are reported as errors and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,30 @@
   return values;
 }
 
-template <typename Append>
-void Format(benchmark::State& state, Append append) {
+// Both texts of the first coordinate that the two paths write differently; empty when there is
+// none. Kept once worked out, since the library calls a benchmark several times.
+template <typename Append, typename Rival>
+const std::string& FirstDifference(Append append, Rival rival) {
+  static const std::string difference = [&] {
+    for (float v : Coordinates()) {
+      std::string ours, theirs;
+      append(&ours, v);
+      rival(&theirs, v);
+      if (ours != theirs) return "writes " + ours + " where its rival writes " + theirs;
+    }
+    return std::string();
+  }();
+  return difference;
+}
+
+// Times append, provided that it gives the same bytes as rival.
+template <typename Append, typename Rival>
+void Format(benchmark::State& state, Append append, Rival rival) {
+  const std::string& difference = FirstDifference(append, rival);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   const std::vector<float>& values = Coordinates();
   std::string text;
   for (auto _ : state) {
@@ -46,20 +69,20 @@
   text->append(digits, static_cast<std::size_t>(n));
 }
 
-void ShortestToChars(benchmark::State& s) { Format(s, [](std::string* t, float v) { AppendShortest(t, v); }); }
-void ShortestPrintf(benchmark::State& s) { Format(s, [](std::string* t, float v) { *t += ShortestByPrintf(v); }); }
-void General9ToChars(benchmark::State& s) {
-  Format(s, [](std::string* t, float v) { AppendGeneral9(t, static_cast<double>(v)); });
-}
-void General9Printf(benchmark::State& s) {
-  Format(s, [](std::string* t, float v) { Printf(t, "%.9g", static_cast<double>(v)); });
-}
-void Fixed6ToChars(benchmark::State& s) {
-  Format(s, [](std::string* t, float v) { AppendFixed6(t, static_cast<double>(v)); });
-}
-void Fixed6Printf(benchmark::State& s) {
-  Format(s, [](std::string* t, float v) { Printf(t, "%.6f", static_cast<double>(v)); });
-}
+// The two paths of each format, which must give the same bytes.
+const auto WriteShortest = [](std::string* t, float v) { AppendShortest(t, v); };
+const auto PrintShortest = [](std::string* t, float v) { *t += ShortestByPrintf(v); };
+const auto WriteGeneral9 = [](std::string* t, float v) { AppendGeneral9(t, static_cast<double>(v)); };
+const auto PrintGeneral9 = [](std::string* t, float v) { Printf(t, "%.9g", static_cast<double>(v)); };
+const auto WriteFixed6 = [](std::string* t, float v) { AppendFixed6(t, static_cast<double>(v)); };
+const auto PrintFixed6 = [](std::string* t, float v) { Printf(t, "%.6f", static_cast<double>(v)); };
+
+void ShortestToChars(benchmark::State& s) { Format(s, WriteShortest, PrintShortest); }
+void ShortestPrintf(benchmark::State& s) { Format(s, PrintShortest, WriteShortest); }
+void General9ToChars(benchmark::State& s) { Format(s, WriteGeneral9, PrintGeneral9); }
+void General9Printf(benchmark::State& s) { Format(s, PrintGeneral9, WriteGeneral9); }
+void Fixed6ToChars(benchmark::State& s) { Format(s, WriteFixed6, PrintFixed6); }
+void Fixed6Printf(benchmark::State& s) { Format(s, PrintFixed6, WriteFixed6); }
 
 BENCHMARK(ShortestToChars);
 BENCHMARK(ShortestPrintf);
